Before measuring anything, BM_preview_set_and_update_1600x900_float prepares its test picture on a single thread, with a remainder and a division for each of 5,760,000 floats. Google Benchmark can enter the function several times per argument while it settles on an iteration count, so that cost is paid again on each entry. Make preparing the picture cheaper, with exactly the same pixel values, so the benchmark spends less time outside its measurement.

The setup in BM_preview_set_and_update_1600x900_float allocates `w * h * 4` floats and then walks all of them on the calling thread. Each one gets `static_cast<float>(i % 97) / 96.f`. At 1600 by 900 pixels with four channels that is 5,760,000 remainders, conversions and divisions, yet only 97 different values ever come out. Google Benchmark normally calls a benchmark function more than once per argument to find an iteration count, and the vector is a local, so the same picture is recomputed on each entry.

I compute the 97 values once per call into a small array and build each row by copying runs out of it. The rows go through `ov1::platform::dispatch_apply`, which this program already uses for its parallel loops and which returns only when every row is done. Each row writes its own range of the vector and only reads the array, so the tasks share nothing they modify. A static picture kept between entries would avoid even more work, but it would hold about 23 MB for the rest of the process, including while other benchmarks run. I prefer each entry to own its pixels as it does now.

The detail that can go wrong is the start of a row. A row holds 6400 floats, which is not a multiple of 97, so the ramp has to continue across row boundaries. I derive the starting phase from the index of the row's first sample. For sample 6400, the first of row 1, the present loop computes 6400 % 97 = 95 and stores 95/96, about 0.9896. The new code gets phase 95 for `y` = 1, copies the two entries 95/96 and 1, and then wraps to 0. Restarting each row at 0 would be simpler but would change the picture. At the far end, sample 5,759,999 has remainder 42, so it is 0.4375 both ways. The array entries use the same float division by `96.f`, so the values are identical and not merely close.

The vector's constructor still zero-fills the buffer on the calling thread. I accept that: it is one plain linear fill, and avoiding it would mean giving up `std::vector`, which `show_float_pixels` takes. It also means the pages are still first touched by the calling thread, as they are today. One side effect is that the dispatch pool is used before the measurement begins. If the pool starts its threads lazily, which I have not checked, that start-up cost probably moves out of the first measured pass, which suits a benchmark of repeated idle passes.

A check worth making compares every sample with `(i % 97) / 96.f` for exact equality, because that covers the row boundaries and the shortened last run of each row. The new code needs `<algorithm>` for `std::min` and `std::copy_n`, and `<array>` for the table.

@@ -3,6 +3,8 @@
 // core of the dispatch pool.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,10 +27,34 @@
     source.format = ov1::format_argb_float;
 }
 
+// w × h float pixels whose sample i is (i % 97) / 96. A benchmark function is
+// entered several times while its iteration count settles, so the rows are
+// copied out of one computed period, in parallel.
+std::vector<float> ramp_pixels() {
+    constexpr std::size_t period = 97;
+    constexpr std::size_t row_samples = w * 4;
+    std::array<float, period> ramp;
+    for (std::size_t i = 0; i < period; ++i) ramp[i] = static_cast<float>(i) / 96.f;
+
+    std::vector<float> pixels(row_samples * h);
+    ov1::platform::dispatch_apply(h, [&](std::size_t y) {
+        std::size_t const first = y * row_samples;
+        float* out = pixels.data() + first;
+        // The ramp runs on from the row above.
+        std::size_t phase = first % period;
+        for (std::size_t left = row_samples; left > 0;) {
+            std::size_t const run = std::min(left, period - phase);
+            out = std::copy_n(ramp.data() + phase, run, out);
+            left -= run;
+            phase = 0;
+        }
+    });
+    return pixels;
+}
+
 // Argument 1: setImage and updateBitmap; argument 0: setImage alone.
 void BM_preview_set_and_update_1600x900_float(benchmark::State& state) {
-    std::vector<float> pixels(w * h * 4);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<float>(i % 97) / 96.f;
+    std::vector<float> pixels = ramp_pixels();
     ov1::image source;
     show_float_pixels(source, pixels);
 
